The random single-key rounds of the TableJoin nested-loop test leave to chance which key types meet which value spreads, so a combination can go untested unnoticed. The test should reliably join every key type at every spread, with rows on both sides.

GivesThePairsOfANestedLoop fills `types` with random draws from `kKeyTypes`. In rounds below `3 * kKeyTypes.size()` it then overwrites `types[0]` with `kKeyTypes[random() % kKeyTypes.size()]`. That condition only makes sense if those rounds are meant to go through the types in order, but the overwrite is just a second random draw, so it guarantees nothing. The factor 3 matches the number of spreads, yet the spread is drawn independently as well. `kKeyTypes` has 12 entries, which makes 36 combinations, and 60 random single-key rounds can easily miss several of them. Because the seed is always 7, any combination that is missed is missed in every run.

I want to derive both choices from the round number while it is below 36: the type from the remainder by the number of types, and the spread from the quotient. Replacing only the type index would visit each type three times, but possibly with the same spread each time. Adding more random rounds would make a gap less likely without ruling it out, and it would make the test slower. In round 17, for example, the type and the spread are both random today. With the new rule 17 % 12 is 5, which selects `XeDateData`, and 17 / 12 is 1, which selects the spread 1000. Round 0 always takes `XeInt4Data` with spread 1.

Row counts matter too. `rowsOf` returns 0 when `Pick(random, 6) == 0`, and `random() % 60` can also be 0. A combination whose round has an empty side compares no keys at all, so the ordered rounds need between 1 and 59 rows from `rowsOf`. The later 84 rounds keep the present rule, so empty sides are still drawn there, both in the remaining single-key rounds and in those with up to three keys.

All 36 ordered rounds lie within the first 60, so each of them joins by exactly one key, and that key is the chosen type. The number of values drawn from `random` changes, so later rounds get different tables than before. That is acceptable because the expected pairs are computed from the same tables in each round and no fixed values are expected. The comment above the test has to describe the new order. `ExpectAsPlainly` still checks each round, so no check is lost.

@@ -103,19 +103,28 @@
 }
 
 // There are 120 random rounds. The first 60 join by one key and later rounds by one to three keys.
-// Key types, the spread of values (1, 1000 or 100,000,000) and row counts vary, and Pick(random,
-// 6) == 0 makes some sides empty.
+// The first rounds take each key type with each spread of values (1, 1000 or 100,000,000) once and
+// leave no side empty. After them types and spreads are drawn, and Pick(random, 6) == 0 makes some
+// sides empty. Row counts vary.
 TEST(TableJoin, GivesThePairsOfANestedLoop) {
   Random random(7);
   for (int round = 0; round < 120; ++round) {
     std::vector<XeDataType> types;
     const int keys = round < 60 ? 1 : 1 + Pick(random, 3);
     for (int i = 0; i < keys; ++i) types.push_back(kKeyTypes[random() % kKeyTypes.size()]);
-    if (round < 3 * static_cast<int>(kKeyTypes.size()))
-      types[0] = kKeyTypes[random() % kKeyTypes.size()];
     // A wider spread makes equal keys rarer, so fewer pairs form.
-    const int64 spread = std::vector<int64>{1, 1000, 100'000'000}[random() % 3];
-    const auto rowsOf = [&] { return Pick(random, 6) == 0 ? 0 : random() % 60; };
+    const std::vector<int64> spreads = {1, 1000, 100'000'000};
+    int64 spread = spreads[random() % spreads.size()];
+    const auto turn = static_cast<std::size_t>(round);
+    const bool isInTurn = turn < spreads.size() * kKeyTypes.size();
+    if (isInTurn) {
+      types[0] = kKeyTypes[turn % kKeyTypes.size()];
+      spread = spreads[turn / kKeyTypes.size()];
+    }
+    const auto rowsOf = [&]() -> std::size_t {
+      if (isInTurn) return 1 + random() % 59;
+      return Pick(random, 6) == 0 ? 0 : random() % 60;
+    };
     const std::size_t rows = rowsOf();
     const Table left = RandomTable(random, types, rows, spread);
     // Now one side is much larger, now the other.
